`CheckWithEzdxf` writes the DXF drawing and the JSON dump into the folder that the test passes, which is normally a temporary one that is deleted with the test. After a mismatch, nobody can open the drawing that was checked. Let a developer set the environment variable `DXF_KEEP_DIR` to a folder where both files of each such check stay. Without it, results and files stay as they are.

`CheckWithEzdxf` renders the map into `map.dxf` and `map.json` under `dir` and returns the text from `CheckDxfFiles`. The tests pass the path of a `TempDir`, which removes its contents when the object goes out of scope. When a comparison fails, the developer therefore has only the script's text, while the drawing that would explain it is already gone. The names are also fixed, so a second check in the same folder overwrites the files of the first one, even before the folder is deleted.

I want this to be opt-in and to need no change at the call sites, so an environment variable suits it better than a new parameter, which would also need a change to the declaration. Copying only after a failure looks tempting, but this function does not know the text that the test expects. An output such as "ok: 3 entities" can be a success for the script and still a mismatch for a test that expects 4. I therefore copy the files of each check while `DXF_KEEP_DIR` is set. I do this before the script starts, so the copies exist whatever the script does. I could also render a PNG into the folder, because `CheckDxfFiles` accepts a name for one, but that changes the command and possibly its output, so I leave it out.

The copies need names that do not collide. Suppose `dir` is `/tmp/abc` and `DXF_KEEP_DIR` is `/home/me/dxf`. Today the first check leaves only `/tmp/abc/map.dxf` and `/tmp/abc/map.json`, and a second check in that folder replaces both. With the change, the first check also leaves `abc-1.dxf` and `abc-1.json` in `/home/me/dxf`, and the second one leaves `abc-2.dxf` and `abc-2.json`. The folder name separates test processes that run side by side, provided their temporary folders have different names, which is probably the case. The counter separates checks within one process.

An unset or empty variable returns at once, so the normal run creates no folder and copies nothing. If the target folder is missing, it is created. If that fails, the copies fail too, and each failed copy is reported on standard error with its path and the system's message. I do not append this to the returned string, because the tests compare that string exactly, and a full disk in a debugging folder should not turn a correct drawing into a failed check. I use the `std::error_code` overloads so that the file operations report their errors this way and do not throw. Existing files with the same name are overwritten.

The two output streams are temporaries that close at the end of their statements, so the files are complete when they are copied as well as when Python opens them, and the comment there should say both. A test should pin down that two checks in one folder with the variable set leave four files whose bytes match what the map renders, and that the returned text is the same with and without the variable. It should restore the variable afterwards, since the variable applies to the whole process.

@@ -1,7 +1,11 @@
 // Helpers of the DXF tests.
 #include "dxf_support.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "gis/quokka.h"
@@ -124,11 +128,36 @@
     return out;
 }
 
+namespace {
+
+// Copies a check's files to the folder named by DXF_KEEP_DIR, where they outlive the test's
+// temporary folder and can be opened in a CAD program. Does nothing when it is unset or empty.
+void KeepFiles(const std::string& dir, const std::string& dxf, const std::string& dump) {
+    const char* keep = std::getenv("DXF_KEEP_DIR");
+    if (!keep || !*keep) return;
+    namespace fs = std::filesystem;
+    // A test may check several maps in one folder, so the folder's name alone is not enough.
+    static int count = 0;
+    const std::string stem = fs::path(dir).filename().string() + "-" + std::to_string(++count);
+    std::error_code ec;
+    // A failure here shows up again in the copies below.
+    fs::create_directories(keep, ec);
+    for (const std::string& file : {dxf, dump}) {
+        const fs::path to = fs::path(keep) / (stem + fs::path(file).extension().string());
+        fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec);
+        // Not part of the check's result: a copy that fails says nothing about the drawing.
+        if (ec) std::cerr << "cannot keep " << to.string() << ": " << ec.message() << "\n";
+    }
+}
+
+}  // namespace
+
 std::string CheckWithEzdxf(const CQuokkaMapControl& map, const std::string& dir) {
     const std::string dxf = dir + "/map.dxf", dump = dir + "/map.json";
     // Both temporary streams close at the end of their statements, so the files are complete
-    // before Python opens them.
+    // before they are copied and before Python opens them.
     std::ofstream(dxf, std::ios::binary) << map.RenderDxf();
     std::ofstream(dump, std::ios::binary) << map.DumpJson();
+    KeepFiles(dir, dxf, dump);
     return CheckDxfFiles(dxf, dump);
 }
